When a message is created without an alias, the library uses the file name of the module that contains it. That lookup gives up when the module's full path does not fit in MAX_PATH characters, so a library installed in a deep directory sends messages with an empty alias, although its file name may be short. The default alias should also be found when the module path is longer than that, up to the longest path Windows supports. Names found today must stay the same, and a path that cannot be read must still give an empty name.

getModuleFileName finds the module that contains its own code, asks Windows for the path of that module and keeps the part after the last backslash. The path goes into a wchar_t array of MAX_PATH elements, which is 260. When GetModuleFileNameW returns a length of MAX_PATH or more, the function returns an empty string. The comment there gives the reason, which is that no name is better than a wrong one.

That reason is sound for a cut path, because the file name stands at the end and is the first part to be lost. The weakness is that the code stops after one attempt. A path that does not fit is a different case from a path that cannot be read, and asking again with a larger buffer solves it. Today both cases end in the same empty name.

The effect reaches callers through createMessage, which replaces an empty alias with getModuleFileName(). The shim and the DLL entry point both turn a null alias into an empty string before they call createMessage, so this default is a normal route and not a rare one. If the lookup also comes back empty, the message is still created, but its alias is empty and the receiver probably cannot tell which module sent it.

Since the name is held in a function-local static, the empty result also lasts for the rest of the process. I want to keep that rule. A failed lookup should not be repeated for every message, and the header promises a value computed once per process. The right place for the improvement is therefore inside the one computation, so that the search for a large enough buffer is part of the static's initialiser and later calls only return the stored name.

The simplest alternative is to enlarge the array to the longest path Windows supports, which is 32767 characters plus a terminator. That puts about 64 KB on the stack of whichever thread creates the first message, and this code runs inside a host whose stack sizes I do not control. It also makes the common short path pay for the rare long one. I prefer a std::wstring as the buffer, starting at MAX_PATH and doubling only when the path is cut.

Doubling needs a firm end. Starting at 260, the sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. The last one is 128 times MAX_PATH and is the first in the series that holds 32767 characters and a terminator, so there are at most eight attempts. I tie that limit to the longest path with a static_assert, so that nobody can lower it later without noticing. If even the last size reports a cut path, the result is empty, as it is now for any path that does not fit.

The main care goes into telling the outcomes of GetModuleFileNameW apart. A length of 0 is a failure, and a larger buffer does not help. A length equal to the capacity means that the path was cut, because a path that fits always leaves room for its terminator and so returns a smaller number. I also treat ERROR_INSUFFICIENT_BUFFER as a cut path, whatever the length is, as long as it is not 0. Any other error beside a plausible length stays a failure, because the present condition already rejects every result where GetLastError is not ERROR_SUCCESS. A small enum with three values, returned by a helper that makes one attempt, keeps these decisions together and leaves the loop easy to read.

The order of the calls matters too. The last error must be cleared after the buffer has been resized, because an allocation may itself change the last error. It must then be read directly after GetModuleFileNameW, before anything else runs. The existing comment about a stale error value still applies, so it moves along with the call it explains.

Take a module whose full path has 300 characters and ends in \bus.dll. Under the present lines, GetModuleFileNameW gets a capacity of 260 and returns 260, the test length >= MAX_PATH is true, and the name is empty. Under the new lines, the first attempt at 260 is reported as cut. The second attempt at 520 returns 300, the string is trimmed to 300 characters, and the text after the last backslash is bus.dll. A message created without an alias then carries bus.dll instead of nothing.

The boundary is worth checking by hand. A path of 259 characters needs 260 elements with its terminator, so it fits in the first attempt and gives the same name as today after a single call. A path of 260 characters needs 261 elements, so the first attempt returns 260 and counts as cut. Today that path gives an empty name, while the new code reads it with the 520-character buffer. For paths that already fit, the size of the first buffer, the checks and the search for the backslash are equivalent to the present ones.

The file name extraction itself does not change. A path without a backslash is still returned whole, and this also covers the failure case, because an empty path contains no backslash and comes back empty. Long paths may carry the \\?\ prefix, but it stands at the front and the search runs from the end, so it does not disturb the result. I keep the early return when GetModuleHandleExW fails. Without it a null module would reach GetModuleFileNameW, which then reports the path of the host executable, and that is exactly the wrong name the code avoids.

The buffer now lives on the heap, so an allocation can throw at one more point. This does not introduce a new kind of failure, because the present code already builds strings in the same initialiser. In createMessage the lookup sits inside guardedCall, so an exception there still ends in an empty pointer. When an initialiser throws, C++ leaves the static uninitialised and the next call tries again, which is also how the present code behaves. I extend the comment beside the guard so that it mentions the path buffer as well.

The declared interface needs no change. getModuleFileName keeps its signature, returns a reference to the same kind of static string and is still empty when the name cannot be read. The one difference a caller can notice is that a module with a long path now yields its file name, both from a direct call and as the default alias. An alias passed explicitly is not touched, because the lookup runs only when alias.empty() is true.

For tests, the existing expectation that getModuleFileName() equals msgbus_tests.exe pins the short path and has to hold as it stands. The long path is harder to cover, since the function asks about its own module and keeps the answer. A useful test would copy the DLL into a directory that pushes its full path past 260 characters, load it through a \\?\ path in a fresh process and check the alias of a message created without one. Path lengths of 259 and 260 characters are the pair I would choose, because they fall on either side of the first capacity.

@@ -4,7 +4,8 @@
  * from outside goes through copyHeader, which brings both sizes to the 108-byte form. Every
  * multi-byte field passes through the read and write helpers, so the little-endian layout is
  * decided in one place. The flag and extension functions accept a null header and do nothing or
- * report absence.
+ * report absence. A message without an alias is named after the module holding this code, whose
+ * path may be longer than MAX_PATH.
  */
 #include "msgbus/message/Message.h"
 
@@ -13,10 +14,22 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace Kelto {
 
 namespace {
+
+// Windows paths have at most 32767 characters, without the terminator.
+constexpr DWORD kLongestPath = 32767;
+// Buffer sizes in characters, terminator included. Nearly every path fits the first one. Doubling
+// it seven times gives the last one, 33280, which is the first in the series to hold any path.
+constexpr DWORD kFirstPathCapacity = MAX_PATH;
+constexpr DWORD kLastPathCapacity = 128 * kFirstPathCapacity;
+static_assert(kLastPathCapacity > kLongestPath, "the last buffer must hold the longest path");
+
+// How one attempt to read a module path ended. Only a cut path is worth another attempt.
+enum class PathRead { kComplete, kCut, kFailed };
 
 // Value initialisation zeroes all bytes first, so the carried range and the reply identifier start
 // at 0. The extension chain is then set up as one session extension followed by none.
@@ -32,6 +45,49 @@
     return header;
 }
 
+// Makes one attempt with a buffer of the given capacity. The path is trimmed to its real length
+// when the read is complete; after any other outcome its content must not be used.
+PathRead tryReadModulePath(HMODULE module, DWORD capacity, std::wstring& path) {
+    path.resize(capacity);
+    // Cleared after the resize, which may set an error of its own. A successful call need not reset
+    // the last error, and an old value would look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    const DWORD error = GetLastError();
+    if (length == 0) return PathRead::kFailed;
+    // A path that fits leaves room for its terminator, so a length equal to the capacity means that
+    // the end is missing, and the file name with it.
+    if (length >= capacity || error == ERROR_INSUFFICIENT_BUFFER) return PathRead::kCut;
+    if (error != ERROR_SUCCESS) return PathRead::kFailed;
+    path.resize(length);
+    return PathRead::kComplete;
+}
+
+// The full path of the module, or an empty string when it cannot be read. A path of 300 characters
+// is cut at 260 and read whole at 520.
+std::wstring readModulePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        switch (tryReadModulePath(module, capacity, path)) {
+            case PathRead::kComplete:
+                return path;
+            case PathRead::kFailed:
+                return {};
+            case PathRead::kCut:
+                break;
+        }
+    }
+    // Still cut at the last size: no path rather than a wrong one.
+    return {};
+}
+
+// The part after the last backslash, or the whole text without one, so an empty path stays empty.
+// The \\?\ prefix of a long path stands in front and does not matter here.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Built once, on first use, and returned as const: callers copy it and change the copy.
@@ -77,7 +133,8 @@
 MessagePtr createMessage(std::wstring name, std::wstring alias, std::wstring data) {
     MessagePtr message;
     // The status is dropped because the empty pointer already tells the caller about the failure.
-    // The alias lookup is inside the guard since it builds strings and can throw too.
+    // The alias lookup is inside the guard since it builds strings, including a path buffer that
+    // may have to grow, and can throw too.
     guardedCall([&]() -> ModuleStatus {
         if (alias.empty()) alias = getModuleFileName();
         message = std::make_shared<Message>(std::move(name), std::move(alias), std::move(data));
@@ -87,7 +144,8 @@
 }
 
 const std::wstring& getModuleFileName() {
-    // An empty result is kept like any other, so a failed lookup is not repeated later.
+    // An empty result is kept like any other, so a failed lookup is not repeated later. The search
+    // for a large enough path buffer is part of the lookup, so later calls do not pay for it.
     static const std::wstring name = []() -> std::wstring {
         HMODULE module = nullptr;
         // The address of this function selects the module that contains it, not the host
@@ -95,16 +153,8 @@
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(&getModuleFileName), &module))
             return {};
-        wchar_t path[MAX_PATH] = {};
-        // Cleared first, since a successful call need not reset the last error and an old value
-        // would look like a cut path.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        // A path that does not fit is cut and reported as an error: no name rather than a wrong one.
-        if (length == 0 || length >= MAX_PATH || GetLastError() != ERROR_SUCCESS) return {};
-        const std::wstring full(path, length);
-        const std::size_t slash = full.rfind(L'\\');
-        return slash == std::wstring::npos ? full : full.substr(slash + 1);
+        // The module is known here. A null one would give the path of the host executable.
+        return fileNameOf(readModulePath(module));
     }();
     return name;
 }
